The container network tests are hard to read because they speak in raw call numbers. A line such as `net(1312, 0, HOST, 443u << 16 | 32)` leaves the reader to work out which operation it makes and how its last word is packed. Calls made by `KTASK` are spelled differently from those made by `ME`, and setting a root repeats the same two steps each time. The test bodies should say which task asks for what, without bare call numbers or argument packing. Every existing check must stay, with the same expected results.

The fixture offers two thin wrappers, `ctr` and `net`, which pass a call number and up to three words to `sys::ctr_call` and `sys::net_call`. Both fix the calling task as `ME`. Everything else is left to the test bodies: the number, the meaning of each word, and the selectors. A reader therefore has to know that 1310 reads, 1311 sets a view and 1312 works on the allow list before a check means anything.

The numbers also hide distinctions that the tests are about. `net(1310, 0, 0)` and `net(1310, 0, 1)` differ in one digit, yet the first returns the view and the second returns the number of list entries. Likewise `net(1312, 0, 0, 0)` clears the list, while the same number with an address adds to it. The only clue is the text streamed after the check, and not every check has one.

The fixed caller is the second awkward point. These tests compare root inside a container with the administrator outside it, so who makes the call is often the whole point. Because `ctr` and `net` only speak for `ME`, the lines for `KTASK` bypass them and write out `sys::net_call(kd(), KTASK, 1311, PID, netview::FULL, 0)`, including the trailing zero word. Two calls that differ only in the caller end up looking like two different things.

The third point is plain repetition. Setting a root takes a `put` of the path with a terminating NUL, followed by call 1331 with field 5 and the same user address. `box` does this once, the loop over the re-root rows does it again, and the fresh container at the end does it twice more. The address has to agree between the two steps each time, and nothing but care ensures that.

My approach is to give each operation a name in the fixture and to keep the numbers there. `make_ctr`, `set_root`, `set_ctr_view` and `enter` cover the container side. `get_view`, `list_size`, `set_view`, `list_add` and `list_clear` cover the network side. The test bodies then read as statements about tasks, views and lists, and the numbers have one home next to the name that explains them.

I considered replacing the numbers with named constants only. That would explain 1311, but it would leave the field numbers 3 and 5, the selectors 0 and 1, and the packed port and prefix in place, and it would do nothing for the repeated `put`. Small functions cover all of these at once. They are one or two statements each, so they add no logic that could hide a mistake in a check.

The caller becomes the first argument, `by`, wherever the tests need more than one caller. I prefer that to a trailing default of `ME`, because a default would again make the administrator's calls look like the exception, and `list_add` already has an optional port at the end. With the caller in front, `set_view(KTASK, PID, netview::FULL)` and `set_view(ME, OTHER_PID, netview::ALLOW)` can be compared directly. The operations that set a container up, such as `set_root`, are performed only by `ME` and take no caller.

There is one trap in this signature. `by` is a task slot and `pid` is a process id, and both are `u64`, so the compiler cannot tell them apart. In this test world `ME` is slot 1 and `PID` is 7. A comment in the fixture states which is which, and that 0 as a pid means the caller itself. Separate types would catch a swap, but they seem too heavy for one test file whose constants already have clear names.

Putting `by` in front of `ctr` and `net` has a second consequence. An old-style call with three words, such as `net(1310, 0, 0)`, would still compile, with 1310 taken as the slot and 0 as the number. So every use has to move together, including the two reads in `root_of`, which keep call 1330 with its selectors 14 and 16 and simply name `ME` as the caller. The test bodies no longer call `ctr` or `net` at all, which makes a leftover easy to spot.

Taking the allow-list case as an example, the present line `net(1312, 0, HOST, 443u << 16 | 32)` hands `sys::net_call` the caller `ME`, pid 0, the address 0x0A000102 and a last word of 29032480. The new line `list_add(ME, 0, HOST, 32, 443)` computes `port << 16 | prefix` from 443 and 32, which is again 29032480. For the 10/8 entry the port defaults to 0, so the last word is 8, exactly as today.

The administrator's call works out the same way. Today `sys::net_call(kd(), KTASK, 1311, PID, netview::FULL, 0)` passes its last zero explicitly. `set_view(KTASK, PID, netview::FULL)` goes through `net`, whose `a2` defaults to 0, so the kernel side receives the same six arguments. Entering a container as `KTASK` behaves alike: both spare words are 0 before and after.

One detail does change, namely where the path lies in user memory. `box` writes its root at `USER`, while the re-root test uses `USER + 0x200`. With a single `set_root`, every path goes to `USER`. Each call gets its path written immediately before it, with its own NUL, so a shorter path following a longer one ends where it should; the rows already reuse one address in this way. The kernel keeps a container's root in its own record, so overwriting the user bytes afterwards should not matter.

Two tests create a container only to enter it at once, and the variable `c` serves no other purpose there. I fold that into `enter(ME, box(netview::FAKE))` and its counterpart for `netview::ALLOW`. The `ASSERT_EQ` stays, so a failed entry still stops the test, and the expectations inside `box` still run first. The test that enters one container as `ME` and another as `KTASK` keeps its variables, because it uses them at different points.

What has to hold afterwards is that each check compares the same result with the same expected value, in the same order. I keep the row tables, the streamed explanations and the counting of refused re-roots through `ctr::escapes` as they are. The refused paths still expect `PERM`, and the root that folds to nothing still expects `einval`. No new cases are needed, since the behaviour under test is the same and only its wording improves.

@@ -28,19 +28,38 @@
         sched::tset(kd(), ME, f::euid, 0);
         sched::tset(kd(), OTHER, f::euid, 1000);
     }
-    u64 ctr(u64 nr, u64 a0, u64 a1 = 0, u64 a2 = 0) { return sys::ctr_call(kd(), ME, nr, a0, a1, a2); }
-    u64 net(u64 nr, u64 a0, u64 a1 = 0, u64 a2 = 0) { return sys::net_call(kd(), ME, nr, a0, a1, a2); }
+    // The two call families, made by the task in slot `by`. The tests use
+    // the named calls below, so the call numbers stand in this class only.
+    u64 ctr(u64 by, u64 nr, u64 a0, u64 a1 = 0, u64 a2 = 0) { return sys::ctr_call(kd(), by, nr, a0, a1, a2); }
+    u64 net(u64 by, u64 nr, u64 a0, u64 a1 = 0, u64 a2 = 0) { return sys::net_call(kd(), by, nr, a0, a1, a2); }
+    // Containers are made and set up by the task under test.
+    u64 make_ctr() { return ctr(ME, 1332, 0); }
+    u64 set_root(u64 c, const std::string& path) {
+        put(USER, path + '\0');
+        return ctr(ME, 1331, c, 5, USER);
+    }
+    u64 set_ctr_view(u64 c, u64 view) { return ctr(ME, 1331, c, 3, view); }
+    u64 enter(u64 by, u64 c) { return ctr(by, 1333, c); }
+    // Views and allow lists: `by` is the caller's slot, `pid` names the task
+    // it asks about (0: the caller itself).
+    u64 get_view(u64 by, u64 pid) { return net(by, 1310, pid, 0); }
+    u64 list_size(u64 by, u64 pid) { return net(by, 1310, pid, 1); }
+    u64 set_view(u64 by, u64 pid, u64 view) { return net(by, 1311, pid, view); }
+    // The call's last word holds the port (0: any) above the prefix.
+    u64 list_add(u64 by, u64 pid, u64 ip, u64 prefix, u64 port = 0) {
+        return net(by, 1312, pid, ip, port << 16 | prefix);
+    }
+    u64 list_clear(u64 by, u64 pid) { return net(by, 1312, pid, 0, 0); }
     // A container with root /srv/box and the given view for those who enter.
     u64 box(u64 view) {
-        put(USER, std::string("/srv/box") + '\0');
-        u64 c = ctr(1332, 0);
-        EXPECT_EQ(ctr(1331, c, 5, USER), 0u);
-        EXPECT_EQ(ctr(1331, c, 3, view), 0u);
+        u64 c = make_ctr();
+        EXPECT_EQ(set_root(c, "/srv/box"), 0u);
+        EXPECT_EQ(set_ctr_view(c, view), 0u);
         return c;
     }
     std::string root_of(u64 c) {
         std::string r;
-        for (u64 i = 0; i < ctr(1330, 14, c); ++i) r += static_cast<char>(ctr(1330, 16, c, i));
+        for (u64 i = 0; i < ctr(ME, 1330, 14, c); ++i) r += static_cast<char>(ctr(ME, 1330, 16, c, i));
         return r;
     }
 };
@@ -48,9 +67,9 @@
 TEST_F(CtrNet, EnteringGivesTheContainersViewAndChildrenKeepIt) {
     netview::allow_add(kd(), ME, 0x0A000000, 0, 8);
     u64 c = box(netview::ALLOW), d = box(netview::FULL);
-    ASSERT_EQ(ctr(1333, c), 0u);
-    EXPECT_EQ(net(1310, 0, 0), u64(netview::ALLOW));
-    EXPECT_EQ(net(1310, 0, 1), 1u) << "the list the task brought along stays";
+    ASSERT_EQ(enter(ME, c), 0u);
+    EXPECT_EQ(get_view(ME, 0), u64(netview::ALLOW));
+    EXPECT_EQ(list_size(ME, 0), 1u) << "the list the task brought along stays";
     EXPECT_EQ(netview::decide(kd(), ME, 0x0A010203, 80), netview::USE_REAL);
     EXPECT_EQ(netview::decide(kd(), ME, 0x0B000001, 80), netview::USE_FAKE);
     netview::inherit(kd(), ME, OTHER);
@@ -61,13 +80,12 @@
     // A container whose view is the full network leaves the view alone.
     sched::tset(kd(), KTASK, f::euid, 0);
     netview::set_view(kd(), KTASK, netview::FAKE);
-    EXPECT_EQ(sys::ctr_call(kd(), KTASK, 1333, d, 0, 0), 0u);
+    EXPECT_EQ(enter(KTASK, d), 0u);
     EXPECT_EQ(netview::view_of(kd(), KTASK), netview::FAKE);
 }
 
 TEST_F(CtrNet, RootInsideStaysWithinTheContainersView) {
-    u64 c = box(netview::FAKE);
-    ASSERT_EQ(ctr(1333, c), 0u);
+    ASSERT_EQ(enter(ME, box(netview::FAKE)), 0u);
     struct Row {
         u64 view;
         u64 result;
@@ -75,37 +93,36 @@
     const Row rows[] = {{netview::FULL, PERM}, {netview::ALLOW, PERM}, {netview::NONE, 0}, {netview::FAKE, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.view);
-        EXPECT_EQ(net(1311, 0, r.view), r.result);
+        EXPECT_EQ(set_view(ME, 0, r.view), r.result);
     }
     EXPECT_EQ(netview::view_of(kd(), ME), netview::FAKE) << "root may still widen back up to the floor";
 
     // Tasks outside the container are out of reach, as for signals.
-    EXPECT_EQ(net(1311, OTHER_PID, netview::NONE), SRCH);
-    EXPECT_EQ(net(1310, OTHER_PID, 0), SRCH);
-    EXPECT_EQ(net(1312, OTHER_PID, 0, 0), SRCH);
+    EXPECT_EQ(set_view(ME, OTHER_PID, netview::NONE), SRCH);
+    EXPECT_EQ(get_view(ME, OTHER_PID), SRCH);
+    EXPECT_EQ(list_clear(ME, OTHER_PID), SRCH);
     EXPECT_EQ(netview::view_of(kd(), OTHER), netview::FULL);
 
     // The administrator outside may do anything to a member.
     ctr::inherit(kd(), ME, OTHER);
-    EXPECT_EQ(sys::net_call(kd(), KTASK, 1311, PID, netview::FULL, 0), 0u);
+    EXPECT_EQ(set_view(KTASK, PID, netview::FULL), 0u);
     EXPECT_EQ(netview::view_of(kd(), ME), netview::FULL);
     // Root inside reaches the other member, within the floor.
-    EXPECT_EQ(net(1311, OTHER_PID, netview::ALLOW), PERM);
-    EXPECT_EQ(net(1311, OTHER_PID, netview::NONE), 0u);
+    EXPECT_EQ(set_view(ME, OTHER_PID, netview::ALLOW), PERM);
+    EXPECT_EQ(set_view(ME, OTHER_PID, netview::NONE), 0u);
 }
 
 TEST_F(CtrNet, RootInsideAnAllowListContainerOnlyNarrowsItsList) {
-    u64 c = box(netview::ALLOW);
-    ASSERT_EQ(ctr(1333, c), 0u);
+    ASSERT_EQ(enter(ME, box(netview::ALLOW)), 0u);
     const u64 NET10 = 0x0A000000, HOST = 0x0A000102;
-    EXPECT_EQ(net(1312, 0, NET10, 8), PERM) << "an empty list admits nothing; this would widen it";
+    EXPECT_EQ(list_add(ME, 0, NET10, 8), PERM) << "an empty list admits nothing; this would widen it";
     // The administrator puts 10/8 on it; the member may then add what lies inside.
-    ASSERT_EQ(sys::net_call(kd(), KTASK, 1312, PID, NET10, 8), 0u);
-    EXPECT_EQ(net(1312, 0, HOST, 443u << 16 | 32), 0u);
-    EXPECT_EQ(net(1312, 0, 0x0B000000, 8), PERM);
-    EXPECT_EQ(net(1310, 0, 1), 2u);
-    EXPECT_EQ(net(1312, 0, 0, 0), 0u) << "clearing narrows";
-    EXPECT_EQ(net(1310, 0, 1), 0u);
+    ASSERT_EQ(list_add(KTASK, PID, NET10, 8), 0u);
+    EXPECT_EQ(list_add(ME, 0, HOST, 32, 443), 0u);
+    EXPECT_EQ(list_add(ME, 0, 0x0B000000, 8), PERM);
+    EXPECT_EQ(list_size(ME, 0), 2u);
+    EXPECT_EQ(list_clear(ME, 0), 0u) << "clearing narrows";
+    EXPECT_EQ(list_size(ME, 0), 0u);
 }
 
 TEST_F(CtrNet, ReRootIsComparedAfterFolding) {
@@ -128,18 +145,15 @@
     u64 refused = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
-        put(USER + 0x200, std::string(r.path) + '\0');
-        EXPECT_EQ(ctr(1331, c, 5, USER + 0x200), r.taken ? 0u : PERM);
+        EXPECT_EQ(set_root(c, r.path), r.taken ? 0u : PERM);
         EXPECT_EQ(root_of(c), r.root);
         refused += r.taken ? 0 : 1;
     }
     EXPECT_EQ(ctr::escapes(kd()), escapes + refused);
     // A fresh container takes a folded root; one that folds to "/" is empty.
-    u64 d = ctr(1332, 0);
-    put(USER + 0x200, std::string("/a/../..") + '\0');
-    EXPECT_EQ(ctr(1331, d, 5, USER + 0x200), err(errno_::einval));
-    put(USER + 0x200, std::string("/a/../b/.") + '\0');
-    EXPECT_EQ(ctr(1331, d, 5, USER + 0x200), 0u);
+    u64 d = make_ctr();
+    EXPECT_EQ(set_root(d, "/a/../.."), err(errno_::einval));
+    EXPECT_EQ(set_root(d, "/a/../b/."), 0u);
     EXPECT_EQ(root_of(d), "/b");
 }
 
